The redaction fuzz target plants a secret key's value in the JSON tree in one shape only, a list holding one text. Plain texts, numbers and maps are never tried there as the value, although a verification code can well arrive as a JSON number. The log line of the planted tree is also checked at one generous length, so a cut close to the value goes unexamined. Let the input choose the kind of JSON value, how deeply the member is nested and where its log line is cut, and fail if even the start of the value shows. Existing checks and the meaning of saved inputs should stay.

The target has a text side and a JSON side, and they are not equally varied. For the JSON side, `secretMember` always receives an array with the one string `secret`. Whatever the input says, the masker meets a secret key with a list of one text behind it. The other JSON kinds under a secret key are not covered by that member.

That matters because JSON values have distinct types in nlohmann::json. A number can be a signed integer, an unsigned integer or a float, and a masker that switches on the type can treat one of them differently from the others. The header for `Redaction::maskedValue` promises that texts and numbers are masked and that a structure becomes the fixed mask. The target should exercise that promise for every numeric type, and not just for a list of one string.

The second gap is the length. The planted tree goes through `BoundedLogText::of` with 100000, and an ordinary fuzz input probably produces far less text than that. So the cut is unlikely to fall anywhere near a secret. The call with 2000 on the parsed bytes discards its result, so it can only find crashes. `BoundedLogText::of` is documented to give the same text as masking first and truncating afterwards, which means a short limit must be just as safe as a long one.

I want a separate small tree for this, holding one secret member and its enclosing lists and maps. Putting the new values into the existing `tree` would mix them with `msg`, and the long text there would push them away from a short cut. With a tree of its own, a limit between 1 and 256 can land before, inside or after the member. It also leaves `secretMember` and the checks around it exactly as they are.

A cut also changes what counts as a leak. Looking for the whole secret is right for uncut output, but a line that stops in the middle of the value would pass that test while showing most of it. I therefore treat the first four characters as a failure, both of the text secret and of the number. This strictness is fair for the new tree, because the value of a secret key is replaced as a whole and no part of it has a reason to survive.

The number needs digits that cannot turn up by accident. `secretNumber` is 4835267, and its head is `4835`. The harmless text inside the new values comes from `inside`, which is filler, and according to the comment on `secretNumber` the only digits the filler uses are 0, 1 and 9. The names in `keys` do not contain `PLAN` or `4835` either, and the map key I use for nesting is just `in`.

The choices should not cost new input bytes, since an extra byte would shift the meaning of every saved input. The first two bytes are already used through remainders, so their quotients are free. With nine entries in `keys`, `data[0] / keys.size()` gives a depth from 0 to 28. `shape / 11` gives 0 to 23, which reaches each of the eight value shapes three times. The third byte serves directly as the limit, plus one so that it is never zero. It is tied to the filler split, but the fuzzer can still vary the two through the input size.

Take an input whose first three bytes are 0, 55 and 10. The key is `sid`, the depth is 0, the value shape is 5 and the limit is 11. Under the present lines the JSON member is `{"sid":["PLANTEDsecret42"]}`, and no number is planted. Under the new lines the tree is `{"sid":4835267}` with an unsigned value. If a masker overlooked unsigned numbers, the first eleven characters of the compact form would be `{"sid":4835`. A search for the complete number would miss that, while the four-digit head catches it. A correct masker puts the mask in place of the number and the check passes.

For a first byte of 19, the key is `sId` and the depth is 2, so the member sits in a list inside a map. I keep the nesting far below the 512 levels of `JsonDepth::maxDepth`, because what happens beyond that limit is a different question from masking and would blur the failure.

I leave `BoundedLogText::ofText` at its present length. Its header says that the text is cut before it is masked, so the equality I rely on for `of` is not promised in the same exact form. What the target should pin down is that `Redaction::redact`, the full log line and the shortened log line all hide the value, for each kind of value and at each chosen depth. The three conditions share one abort, and the input bytes are enough to tell which combination failed.

@@ -1,6 +1,7 @@
 // Redaction: the input picks a secret key, the shape its value takes and the text around it;
 // a fixed secret is planted there. Neither the text masker nor the JSON masker (nor the log
-// line built on them) may let the secret through.
+// line built on them) may let the secret through. The input also picks the kind of JSON value a
+// secret member holds, how deep the member lies and where its log line is cut.
 #include "nas_sdk/log/redaction.h"
 #include "nas_sdk/network/bounded_log_text.h"
 #include "nas_sdk/util/json_depth.h"
@@ -13,10 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString secret = QStringLiteral("PLANTEDsecret42");
+// The secret as a JSON number; of its digits the filler has none (only 0, 1 and 9).
+constexpr std::int64_t secretNumber = 4835267;
+const QString secretDigits = QString::number(static_cast<qlonglong>(secretNumber));
 
 constexpr std::array keys {"sid", "sId", "sessionid", "token", "pwd_md5", "code", "sign", "readWriteSecret", "key"};
 
@@ -57,6 +63,53 @@
     }
 }
 
+// The value of a secret JSON member: each kind of JSON value that can carry a secret.
+nlohmann::ordered_json plantedValue(unsigned shape, const QString& inside)
+{
+    const std::string text = secret.toStdString();
+    const std::string harmless = inside.toStdString();
+    switch (shape % 8) {
+    case 0: return text;
+    case 1: return harmless + text;
+    case 2: return nlohmann::ordered_json::array({harmless, text});
+    case 3: return nlohmann::ordered_json::object({{"a", harmless}, {"b", text}});
+    case 4: return -secretNumber;
+    case 5: return static_cast<std::uint64_t>(secretNumber);
+    case 6: return static_cast<double>(secretNumber) + 0.5;
+    default: return nlohmann::ordered_json::array({harmless, secretNumber});
+    }
+}
+
+// The value inside `depth` lists and maps in turn.
+nlohmann::ordered_json nested(nlohmann::ordered_json value, unsigned depth)
+{
+    for (unsigned level = 0; level < depth; ++level) {
+        nlohmann::ordered_json outer;
+        if (level % 2 == 0) {
+            outer.push_back(std::move(value));
+        } else {
+            outer["in"] = std::move(value);
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// A cut may stop inside a value, so the first characters of the secret already count.
+bool showsSecret(const QString& text)
+{
+    return text.contains(secret.left(4)) || text.contains(secretDigits.left(4));
+}
+
+// The masked tree and its log line, whole and cut at `limit`, must hide the member's value.
+void checkMember(const nlohmann::ordered_json& tree, qsizetype limit)
+{
+    if (showsSecret(QString::fromStdString(Redaction::redact(tree).dump()))
+        || showsSecret(BoundedLogText::of(tree, 100000)) || showsSecret(BoundedLogText::of(tree, limit))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +132,9 @@
     const nlohmann::ordered_json asText = text.toStdString();
     nlohmann::ordered_json secretMember = nlohmann::ordered_json::object();
     secretMember[key.toStdString()] = nlohmann::ordered_json::array({secret.toStdString()});
+    // The same key with a value of any kind, checked in a tree of its own below.
+    nlohmann::ordered_json anyMember = nlohmann::ordered_json::object();
+    anyMember[key.toStdString()] = plantedValue(shape / 11, inside);
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
     tree["msg"] = asText;
     tree["list"] = nlohmann::ordered_json::array({asText, secretMember});
@@ -88,6 +144,9 @@
     if (BoundedLogText::of(tree, 100000).contains(secret) || BoundedLogText::ofText(text.toStdString(), 100000).contains(secret)) {
         std::abort();
     }
+    // The quotient of the key's byte picks the depth, so saved inputs keep their meaning.
+    const auto depth = static_cast<unsigned>(data[0] / keys.size());
+    checkMember(nested(std::move(anyMember), depth), 1 + data[2]);
     // Arbitrary bytes as a JSON body: masking must not crash on any of them.
     const nlohmann::ordered_json parsed = JsonDepth::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed.is_discarded()) {
